Each result gauge draws an arc whose colour changes at 50 and at 75 percent, but nothing on the ring shows where those limits lie. Somebody who cannot easily tell the red from the green has to guess which band a result falls in, and nobody can see how far the next band is.

Please mark both limits on the ring of every gauge picture, including 0 and 100, and make a limit that the result has reached look different from one still ahead. Picture names, picture sizes, band colours and the star should stay as they are.

The gauge loop produces one picture for every 5 percent from 0 to 100. Each picture has a grey track, a star in the middle and, at every step above 0, an arc over the track in the colour that `ResultColour` returns. `ResultColour` returns red below 50, amber below 75 and green from there on. Those two limits exist only as comparisons inside that function, so the drawing code has no way to show them.

The arc's length is exact, but a viewer has nothing to measure it against. At step 70 the arc is amber and at step 75 it is green, and the only other differences are 18 degrees of arc and a slightly more golden star. A viewer who confuses these hues loses the band, and a viewer with normal colour vision still cannot see that 70 is one step short of green. Marks on the ring at the two limits solve both problems with a single addition.

The simplest approach would be to draw two lines at fixed places and leave `ResultColour` alone. I decide against that, because 50 and 75 would then be written twice, and a later change to a limit could move the colour without moving its mark. Instead I put the bands in a small table, `ResultBands`, where each entry holds its starting percentage and its colour. Both the colour lookup and the new marks read that table.

`ResultColour` then takes the colour of the last band whose start the result has reached, which depends on the table being in rising order, so the comment states that. The answers do not change. For 70 the present code fails the test against 50, passes the test against 75 and returns amber; the new loop accepts the starts 0 and 50, rejects 75 and also returns amber. For 75 both return green. The lookup begins with the first entry's colour, so even a negative percentage would still give red, as it does now.

Another option is a separate sign for the band, such as a row of dots under the ring. The canvas is 70 by 84 and the ring leaves some room at the bottom, but the program probably places these pictures next to other content, and I would have to check whether anything is drawn over that strip. Notches that stay within the thickness of the ring need no new space, so they are the safer choice.

The geometry follows from the existing ring rectangle, 56 units wide and high with its corner at (8, 10). Its centre is (36, 38) and its middle radius is 28. With a pen 10 units wide, the ring covers radii 23 to 33, so each notch runs from 23 to 33. The star's points reach only 14 units from the centre, so the notches stay clear of it. The track, the arc and the notches must agree on that thickness, so I give it one name, `RingWidth`, instead of repeating the 10.

The notches have to follow the arc's direction, which starts at the top and runs clockwise. In radians, the angle is a quarter turn minus the band's share of a full turn. For 50 that gives minus half pi, the lowest point of the ring, and for 75 it gives minus pi, the leftmost point. The band that starts at 0 gets no notch, because its start is simply where the arc begins.

A reached limit gets a white notch, which reads as a cut through the coloured arc. A limit still ahead gets a notch in the colour of the band that it opens, so it stands out against the grey track. The comparison is the same `percent >= band.from` that selects the colour, so the two cannot disagree at a boundary. At step 0 there is no arc, and the amber and green notches lie on the bare track. At step 50 the lower notch is white and the left one is still green. At step 100 both are white.

The arc's round cap needs a check, because it extends half the pen width, 5 units, past the nominal end. At step 45 the arc ends 18 degrees before the lower notch, which is about 8.8 units along the middle radius, so the cap stops short of the mark. Steps 70 and 75 have the same spacing. At exactly 50 or 75 the cap does reach a little past the notch, which does no harm because the limit counts as reached there. The notches must be drawn after the arc, or the arc would cover the reached ones.

Finding a notch's ends needs the same polar conversion that the star uses, including the subtracted sine. I move that formula into a helper, `Polar`, and let the star call it with `ring.center()`. That centre is exactly the (36, 38) written there now, so the star's ten points stay where they are. The helper calls `std::cos` and `std::sin`, so I include `<cmath>` directly. The comments on the loop and on the drawing order also have to mention the notches.

Callers only pass an `Output` to `PaintGaugeAndNotebook`, and neither that call nor any picture name or size changes. The notches use the picture's own units, so they scale with the double and triple size renderings like everything else. A test should pin the colours at 45, 50, 70 and 75. It should also sample the ring at its middle radius: the lowest point is amber in the picture for 45 and white in the one for 50, and the leftmost point is green for 70 and white for 75. The pictures for 0 and 100 cover the cases with no limit reached and with both reached.

@@ -1,19 +1,63 @@
 // The result gauge and the statistics notebook.
 #include "Painter.h"
+
+#include <cmath>
 
 namespace SkinPainter {
 
 namespace {
 
+// A band of results; it runs from this percentage up to the start of the next band.
+struct ResultBand
+{
+    int from;
+    QColor colour;
+};
+
 // Below 50 is red, from 50 to 74 is amber, and 75 and above is green; for example, 70 gives amber
-// and 75 gives green.
+// and 75 gives green. The bands stand in rising order.
+const ResultBand ResultBands[] = {
+    {0, QColor(222, 76, 52)},
+    {50, QColor(236, 160, 20)},
+    {75, QColor(0, 154, 43)},
+};
+
+// The thickness of the gauge's ring, shared by the track, the arc and the notches.
+constexpr double RingWidth = 10;
+
+// The colour of the last band that the result has reached.
 QColor ResultColour(int percent)
 {
-    if (percent < 50)
-        return QColor(222, 76, 52);
-    if (percent < 75)
-        return QColor(236, 160, 20);
-    return QColor(0, 154, 43);
+    QColor colour = ResultBands[0].colour;
+    for (const ResultBand &band : ResultBands) {
+        if (percent >= band.from)
+            colour = band.colour;
+    }
+    return colour;
+}
+
+// The point at a distance and an angle (in radians, anticlockwise from the right) from the centre.
+// The sine is subtracted because screen y grows downwards.
+QPointF Polar(const QPointF &centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// Draws a notch across the ring where each band after the first begins. A notch that the result
+// has reached is white, and one still ahead has the colour of the band it opens.
+void PaintBandNotches(QPainter &p, const QRectF &ring, int percent)
+{
+    const double radius = ring.width() / 2;
+    for (const ResultBand &band : ResultBands) {
+        if (band.from == 0)
+            continue;
+        // Clockwise from the top, like the arc; for example, 75 gives -pi, the leftmost point.
+        const double angle = M_PI / 2 - 2 * M_PI * band.from / 100.0;
+        const QColor colour = percent >= band.from ? QColor(255, 255, 255) : band.colour;
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(Polar(ring.center(), radius - RingWidth / 2, angle),
+                   Polar(ring.center(), radius + RingWidth / 2, angle));
+    }
 }
 
 } // namespace
@@ -31,35 +75,36 @@
                     p.drawRoundedRect(QRectF(1, 1, 255, 85), 9, 9);
                 }));
     // This makes 21 pictures, one every 5 percent. Names are padded to two digits (WYKRES_00,
-    // WYKRES_05 ... WYKRES_95), and 100 is written out in full.
+    // WYKRES_05 ... WYKRES_95), and 100 is written out in full. Every ring has notches at 50 and
+    // 75, where the colour of the result changes.
     for (int step = 0; step <= 100; step += 5) {
         const QString name = step == 100 ? QStringLiteral("WYKRES_100")
                                          : QStringLiteral("WYKRES_%1").arg(step, 2, 10, QLatin1Char('0'));
         out.Picture(name, Draw(70, 84, [&](QPainter &p) {
                         const QRectF ring(8, 10, 56, 56);
                         p.setBrush(Qt::NoBrush);
-                        // A grey track for the whole ring is drawn first, and the coloured arc is
-                        // drawn over it.
-                        p.setPen(QPen(QColor(220, 228, 236), 10, Qt::SolidLine, Qt::FlatCap));
+                        // A grey track for the whole ring is drawn first, the coloured arc is
+                        // drawn over it, and the notches come last.
+                        p.setPen(QPen(QColor(220, 228, 236), RingWidth, Qt::SolidLine, Qt::FlatCap));
                         p.drawEllipse(ring);
                         if (step > 0) {
-                            p.setPen(QPen(ResultColour(step), 10, Qt::SolidLine,
+                            p.setPen(QPen(ResultColour(step), RingWidth, Qt::SolidLine,
                                           step == 100 ? Qt::FlatCap : Qt::RoundCap));
                             // The arc starts at the top (90 degrees) and the negative span runs
                             // clockwise; for example, step 25 gives -1440, a quarter turn from the
                             // top to the right.
                             p.drawArc(ring, 90 * 16, -int(360 * 16 * step / 100.0));
                         }
+                        PaintBandNotches(p, ring, step);
                         // A star in the middle grows brighter with the result.
                         QPainterPath star;
                         for (int i = 0; i < 10; ++i) {
                             // Ten points, 36 degrees apart and starting straight up, switch
                             // between radius 14 and 6.5 around (36, 38), which traces a
-                            // five-pointed star. The sine is subtracted because screen y grows
-                            // downwards.
+                            // five-pointed star.
                             const double a = M_PI / 2 + i * M_PI / 5;
                             const double r = i % 2 ? 6.5 : 14;
-                            const QPointF pt(36 + r * std::cos(a), 38 - r * std::sin(a));
+                            const QPointF pt = Polar(ring.center(), r, a);
                             i ? star.lineTo(pt) : star.moveTo(pt);
                         }
                         star.closeSubpath();
